When PngReadIndexed fails, its error text often leaves out the real reason. libpng explains some failures only through a warning, and those warnings are thrown away, so a PNG with a zero width is reported just as having invalid header data. If libpng itself cannot start, for example because of a version mismatch, the message calls the file unreadable and ends in empty brackets. The error should include libpng's last warning when there is one, and a failure to start libpng should be reported as that and not blamed on the file. Successful reads stay silent about warnings.

The failure message is built from a single string, raw->message, and everything libpng says through its warning callback is lost, because OnPngWarning has an empty body. That is right for keeping stderr quiet, but libpng often splits a diagnosis in two: it warns about the specific fault and then raises a general error. For those files the user gets the general half only.

A header with width 0 shows this. As I know libpng, it warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". For a file called level.png the present text is "level.png: not a readable PNG (Invalid IHDR data)", which does not say which header field to look at. With the warning kept, it becomes "level.png: not a readable PNG (Invalid IHDR data; last warning: Image width is zero in IHDR)".

The second case is worse. When png_create_read_struct returns null, ReadPngRaw returns false at once and nothing there fills raw->message. On a version mismatch between the headers and the library, libpng reports the two versions as a warning, which the empty handler drops. The result is "level.png: not a readable PNG ()", which accuses a good file and gives no reason. A null result from png_create_info_struct takes the same route to the same empty brackets. The asset build reads its images through this function, so a broken installation would probably look like a whole directory of damaged images.

I therefore store the latest warning in PngRaw beside the error message. It has to be a fixed char array like message, since that struct is plain data that must survive a long jump. The handler can find it through png_get_error_ptr, because raw is already passed to png_create_read_struct as the error pointer. As far as I know, libpng sets that pointer before it checks the version, so the handler is safe even during creation. raw arrives zeroed, so an empty first character means that no warning came.

Keeping the latest warning and not the first is deliberate. A file may carry a harmless warning about an ancillary chunk and then fail for an unrelated reason, and the warning nearest to the error is the likeliest to explain it. It can still be unrelated, so the text labels it "last warning" and does not present it as the cause. If both width and height are zero, only the later warning appears, which is still enough to send the reader to the header. Collecting all warnings would need a growing buffer inside a callback, and I see no gain that justifies it.

To stop blaming the file, the message needs to know whether libpng got going. I add a flag, started, which is set once both structures exist. Before that point the text begins "libpng cannot start (", after it the familiar "not a readable PNG (" remains. With a version mismatch there is no error string, so the warning stands alone in the brackets without the label. A missing info structure is an allocation failure, so that branch writes "out of memory" itself. If libpng gives neither an error nor a warning, the brackets say "no reason given".

Separating the null info check also lets setjmp stand alone as the if condition. At present it is an operand of ||, which is not among the contexts where the C standard permits setjmp. Both png and info are assigned before the setjmp call, so the error branch can pass &info unconditionally, and the conditional expression there is no longer needed.

A test should write a PNG whose header has width 0 and a correct header checksum, then check that the error holds both "Invalid IHDR data" and the warning about the width. A file of plain text should give brackets without the "last warning" label, as long as libpng raises its signature error without a warning first. A valid file that merely triggers a warning must still return true, because the stored warning is used only when the read fails. The start failure is hard to provoke from a test, so I would check that path by reading it.

@@ -20,7 +20,9 @@
   png_bytep* rows;  // malloc'd row pointers into pixels
   uint8_t palette[768];
   int paletteCount;
-  char message[200];
+  bool started;       // libpng's structures exist; a failure before that is not the file's fault
+  char message[200];  // the error that ended the read
+  char warning[200];  // libpng's latest warning; empty when there was none
 };
 
 // A libpng error handler must not return. The message is saved in raw first, then the jump lands
@@ -31,19 +33,42 @@
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. The latest warning is
+// kept, since libpng gives the detail of some failures only that way.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PngRaw* raw = static_cast<PngRaw*>(png_get_error_ptr(png));
+  std::snprintf(raw->warning, sizeof raw->warning, "%s", message);
+}
+
+// Describes a failed read: what failed, then libpng's error and its latest warning in brackets.
+// The warning may be unrelated to the error, so it is labelled when both are there.
+std::string PngFailureText(const PngRaw& raw) {
+  std::string reason = raw.message;
+  if (raw.warning[0] != '\0') {
+    if (!reason.empty()) reason += "; last warning: ";
+    reason += raw.warning;
+  }
+  if (reason.empty()) reason = "no reason given";
+  return (raw.started ? "not a readable PNG (" : "libpng cannot start (") + reason + ")";
+}
 
 // raw must arrive zeroed. True does not mean that pixels were read: a refused colour type or size
 // also returns true, with pixels still null. The caller frees both buffers in every case.
 bool ReadPngRaw(std::FILE* file, PngRaw* raw) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, raw, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) return false;  // a version mismatch is explained in raw->warning
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    std::snprintf(raw->message, sizeof raw->message, "out of memory");
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  raw->started = true;
   // Errors in the libpng calls below come back here. The branch releases libpng's structures,
-  // while any buffers already allocated stay reachable through raw.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  // while any buffers already allocated stay reachable through raw. setjmp has to be the whole
+  // condition; the language does not allow it as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_init_io(png, file);
@@ -97,7 +122,7 @@
   std::fclose(file);
   bool ok = false;
   if (!read) {
-    *error = path + ": not a readable PNG (" + raw->message + ")";
+    *error = path + ": " + PngFailureText(*raw);
   } else if (raw->colorType != PNG_COLOR_TYPE_PALETTE) {
     *error = path + ": colour type " + std::to_string(raw->colorType) + ", expected 3 (indexed)";
   } else if (raw->pixels == nullptr) {
